Cutting a text into UTF-8 characters for the typer is harder to follow than it should be. SplitCharacters decides how long a sequence is, finds where it really ends and collects the pieces, all inside one loop. It also builds a complete list of small strings that TypeText walks through once and keeps alive for the whole typing. Please simplify this so that each rule can be read on its own and no such list is needed. What players see and hear must stay the same, including pacing, broken sequences and the final label matching myText.

SplitCharacters does three jobs in one loop body. It classifies the lead byte to learn how many bytes the sequence asks for, it scans forward over continuation bytes to find where the piece really ends, and it copies the piece into a vector of std::string. The variables i, length and end are all in play at once, and the comments about broken sequences sit in the middle of index arithmetic. A reader who only wants to know what happens to a stray byte has to follow the whole loop.

The vector has one consumer, the range-for in TypeText, which goes through it once from front to back. Because that loop suspends on WaitSeconds for each character, the vector lives in the coroutine frame from the end of the start delay until the typing finishes. For "Beat every thug on the street.", which a screen test types, that means 30 separate strings of one byte each, kept while a single pass uses them one at a time. TypeText only ever needs the next character, so the list adds a data structure without adding information.

I therefore want to turn the question around. Instead of asking for all the characters of a text, TypeText can ask how many bytes the first character of the remaining text takes, append those bytes and move on. That question needs no output container and no running offset, so the scan always starts at position 1 of the view it receives.

The answer splits naturally into two small functions. SequenceLength looks at one byte and returns 2, 3 or 4 for the three multi-byte lead patterns, and 1 for anything else. With early returns, the mutable length and the else-if chain go away, while the masks and their order stay as they are. FirstCharacterSize takes a non-empty view, asks SequenceLength what the first byte wants, and counts continuation bytes until that size is reached, the text ends or another kind of byte appears. The existing explanation of the C3 41 case belongs there, beside the loop it describes.

I consider keeping SplitCharacters and only extracting the lead-byte chain from it. That would shorten the function, but it would leave the vector and the offset bookkeeping, which are the other half of the awkwardness. Returning a vector of string_view would avoid the small strings, yet it would still build a list for one pass and would raise the question of what those views point into. A custom iterator would hide the stepping, but for a single loop it is more code than the loop itself.

There is one property of the present code that I must not lose by accident. SplitCharacters(myText) runs once, after the start delay, and copies every byte, so the running coroutine works from a snapshot. The member myText is public and registered as a field, so other code can assign it while the typing is suspended. If I walked a string_view straight over myText, such an assignment could leave the view dangling. So TypeText takes one local std::string copy at the same moment, after the delay, and the view runs over that copy. The copy lives in the coroutine frame and is valid across each co_await.

Take the bytes C3 A9 61, an accented letter followed by a plain one. Today the first pass sets length to 2 and moves end to 2, so the vector receives C3 A9, and the second pass adds 61. With the new code FirstCharacterSize sees C3, wants 2, accepts A9 and returns 2. The view then starts at 61, for which the result is 1. In both cases the label grows in two steps, and it never shows half of the accented letter.

For the broken input C3 41, the present loop asks for 2 bytes but stops at end equal to 1, because 41 is not a continuation byte. The pieces are C3 and 41. The new function wants 2, finds that 41 fails the same mask test and returns 1, and the next call returns 1 for 41. A sequence cut off by the end of the text, such as E2 82, wants 3 bytes but stops at 2 because of the size check, which is what the comparison with text.size() does today. A stray continuation byte still counts as 1.

Two conditions make the loop safe. FirstCharacterSize starts counting at 1, so each pass removes at least one byte and the loop ends. It also never returns more than the size of the view, so remove_prefix stays within bounds. The call to front() needs a non-empty view, which the condition !rest.empty() guarantees. An empty myText makes the loop body run zero times, as an empty vector does now.

Each byte still ends up in exactly one piece and in the original order, so the finished label equals the copied text. That matters because Update compares the label with myText before it starts the switch-off. The comment stating this moves to the place where the pieces are taken off. The comment in StartTexting says that TypeText reads the member after its delay. I sharpen it to say that the member is copied then, since that is the reason for the order of the assignment and StartCoroutine.

Callers notice no difference. GameStateManager uses the plain StartTexting and LevelObjective passes its own delay, and neither signature changes. The fetch of the label for each character stays inside the loop as it is. Since std::string accepts a string_view in +=, the append needs no conversion. The file itself has no further use for the vector header, and I include cstddef because std::size_t now appears in function signatures.

The existing typer tests already type plain text and a text beginning with C3 A9, so they should cover the main path. If I were to pin down more, I would type C3 41 and a text ending in E2 82, and check the label after each pause as well as the final match with myText. A case that assigns myText during the typing would also be useful, because it would guard the snapshot, which is the easiest thing to break in a later simplification.

@@ -5,8 +5,8 @@
  */
 #include "game/menus/TextTyper.h"
 
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace game
 {
@@ -17,41 +17,39 @@
 {
 constexpr const char* kSwitchOffRoutine = "SwitchOffLater";
 
-/// The text cut into characters: whole UTF-8 sequences, so a label never shows half of one.
-std::vector<std::string> SplitCharacters(std::string_view text)
+/// Bytes the UTF-8 sequence starting with this byte asks for; 1 for a byte that announces no others.
+std::size_t SequenceLength(char first)
 {
-    std::vector<std::string> characters;
-    for (std::size_t i = 0; i < text.size();)
+    const auto lead = static_cast<unsigned char>(first);
+    if ((lead & 0xE0u) == 0xC0u)
     {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = 1;
-        if ((lead & 0xE0u) == 0xC0u)
-        {
-            length = 2;
-        }
-        else if ((lead & 0xF0u) == 0xE0u)
-        {
-            length = 3;
-        }
-        else if ((lead & 0xF8u) == 0xF0u)
-        {
-            length = 4;
-        }
-        // Continuation bytes only: a broken sequence ends at the next lead byte.
-        std::size_t end = i + 1;
-        // A stray continuation byte has length 1 and stands alone. For the bytes C3 41 the lead
-        // asks for two, but 41 is no continuation, so C3 is cut alone and 41 starts the next
-        // piece.
-        while (end < text.size() && end < i + length && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
-        {
-            ++end;
-        }
-        // Every byte lands in exactly one piece, so the typed label ends up equal to myText, which
-        // Update waits for.
-        characters.emplace_back(text.substr(i, end - i));
-        i = end;
+        return 2;
     }
-    return characters;
+    if ((lead & 0xF0u) == 0xE0u)
+    {
+        return 3;
+    }
+    if ((lead & 0xF8u) == 0xF0u)
+    {
+        return 4;
+    }
+    return 1;
+}
+
+/// Bytes of the first character of a text that is not empty: a whole UTF-8 sequence, so a label never
+/// shows half of one.
+std::size_t FirstCharacterSize(std::string_view text)
+{
+    const std::size_t wanted = SequenceLength(text.front());
+    // Continuation bytes only: a broken sequence ends at the next lead byte. A stray continuation
+    // byte stands alone. For the bytes C3 41 the lead asks for two, but 41 is no continuation, so
+    // C3 is cut alone and 41 starts the next piece.
+    std::size_t size = 1;
+    while (size < text.size() && size < wanted && (static_cast<unsigned char>(text[size]) & 0xC0u) == 0x80u)
+    {
+        ++size;
+    }
+    return size;
 }
 } // namespace
 
@@ -80,8 +78,8 @@
     {
         label->text.clear();
     }
-    // Set before the coroutine starts, since TypeText reads the member after its delay and must
-    // not depend on the caller's string.
+    // Set before the coroutine starts, since TypeText copies the member only after its delay and
+    // must not depend on the caller's string.
     myText = s;
     StartCoroutine(TypeText(startDelay));
 }
@@ -105,8 +103,14 @@
 engine::Routine TextTyper::TypeText(float startDelay)
 {
     co_await engine::WaitSeconds(startDelay);
-    for (const std::string& character : SplitCharacters(myText))
+    // A copy, because myText may be assigned during a pause while rest still points into the text.
+    const std::string text = myText;
+    for (std::string_view rest = text; !rest.empty();)
     {
+        // Every byte lands in exactly one piece, so the typed label ends up equal to myText, which
+        // Update waits for.
+        const std::string_view character = rest.substr(0, FirstCharacterSize(rest));
+        rest.remove_prefix(character.size());
         // Fetched again for each character, because the label may have gone during the pause.
         engine::Text* label = textt.get();
         if (label == nullptr)
